The stunt tests follow a payment all the way only for the wheelie, where they check the saved balance, the coin counter and the payment listener. Tail scratches, endos, flips, drifts, donuts, the upshift bonus and the near miss are checked by ride total and popup, so a stunt that never reaches the player's saved coins would still pass. Hold these stunts to the same standard as the wheelie. Also cover several stunts in one ride, a saved balance that changes between payments, and a second bike paying with no listener. Existing expectations must stay.

The wheelie test is the model to start from. It sets the saved `coins` to 1000 after the bike is ready, installs a `paymentListener` that stores each amount with the popup showing at that moment, and then checks the saved balance, `b.coins`, `b.roundcoins` and the text of the "coins" object. That covers every place a payment is meant to reach.

The other stunts get much less. The tail scratch expects `b.roundcoins` to be 27 and the popup to read "27+ Tail to ground!". The endo, drift, donut, upshift and near miss checks have the same shape: a ride total and a popup. `roundcoins` is only the total of this ride. The coins the player keeps are in the preference `coins`, and none of those checks reads it.

The declaration of `pay` in `BikeControl` states the contract. The new balance is the saved one plus the amount, so that coins from other payers survive. The ride total and the coin counter follow, then the popup, and the listener is called last. The listener is documented as being called after every payment, because the ride report depends on it. These promises apply to each stunt, so the tests can rely on them without knowing how a particular stunt is scored.

The simplest approach would copy the wheelie test's setup and its group of checks into each of the other tests. I reject that because the copies would drift apart, and the next stunt would again be written with only the short form. The setup belongs in `ready()`, which already prepares the bike for these tests. There, every bike gets a saved balance of 1000 that it has not read, and a listener that records into the fixture.

The listener also does some checking itself. Since it is called last, all the totals should already be written when it runs. I therefore compare them inside the callback, before control returns to the test. If a stunt told the listener first and saved afterwards, a check made only at the end of the step would miss it. The check in the callback does not, and it also covers tests that never inspect the recorded payments.

Take the tail scratch as an example. Suppose it raised `roundcoins` by 27 and showed its popup, but left the saved balance at 1000. With the present lines, 27 equals 27, the popup text matches, and the test passes. With the new lines, the recorded list must be exactly 27 with "27+ Tail to ground!", and the saved balance must be 1027. If the listener was never called, the list is empty and the comparison fails. If it was called, the balance comparison fails.

The endo shows why I compare whole lists. Its second payment is currently checked as `97 + 83`, so one wrong payment of 180 would pass that line on its own. The new expectation is two entries in order: 97 with "+97 Coins", then 83 with "+83 Coins". The saved balance must then be 1180. The list comparison implies the old sum, because the ride total is compared with the sum of what was heard.

The stored balance and the bike's own copy need separate treatment. Before the first payment, `b.coins` and the counter do not know about the 1000 that was written after the bike became ready, and that is correct. So the totals check always compares the ride total and the saved balance, but it looks at `b.coins` and the counter text only once a payment has been heard. That makes an empty list a usable expectation, for example for an upshift that earns nothing.

The statement that other payers' coins are kept deserves its own test, because one change before the first payment proves little. A controller that read the saved balance for its first payment and then relied on its own copy would pass the wheelie test. The new test pays a 2 m tail scratch for 20 coins, which gives 1020. Another payer then adds 500, and the upshift bonus of 100 must give 1620. Next 300 coins are spent, and the near miss of 200 must give 1520, while the ride total is 320. A controller relying on its own copy would save 1120 after the upshift, so the test would catch it.

The second new test puts different stunts into one ride: a 10.5 m wheelie, a near miss and a 7 m endo. They should be heard in that order as 41, 200 and 97, for a ride total of 338 and a saved balance of 1338. I land the bike flat at zero speed before the nose-down pose, so the endo's distance comes only from its own 35 steps of 0.2 m.

Putting a listener on every bike from `ready()` has a cost: no test using that helper would pay without one any more. An empty listener is the documented state of a new bike, and calling an empty `std::function` throws. The third new test therefore spawns a second bike directly, checks that it has no listener, and lets it pay for a near miss. The ride total must start again at 0 while the saved balance goes from 1200 to 1400.

I keep the near miss in a small helper because the three new tests all need one. It uses a speed of 120 and a wheelie of 30 degrees, which lie between the paying cases of the existing table, 100.1 with 21 degrees and 180 with 35 degrees. It sets `Wheelie` back to zero afterwards, so no wheelie is left for the next physics step to score. The existing table stays as it is, and after its loop I expect exactly two payments of 200.

I leave the end of the donut test alone apart from the list check. The slow step that stops the drift probably pays for the collected drift points as well, and the test states no amount for that. The list is therefore compared before that step, when only the two donut payments of 100 are due. The listener still checks the totals of whatever is paid later, without my having to guess an amount.

No existing expectation becomes weaker. The popup checks after a step remain beside the recorded popup, because they show that the text is still the latest one when the step is over. The exact numbers in the wheelie test, such as 1041 for the balance, also remain. They pin the result independently of the sum the fixture computes, so a mistake in the shared helper cannot hide there.

@@ -5,6 +5,9 @@
 // Most cases put the bike back into a chosen pose before every step, so that the pose alone
 // decides which wheels touch the ground, and set its velocity, so that the controller measures
 // a known speed and covers speed × 0.005 m per step.
+//
+// Every bike from ready() has its books kept: each payment is recorded with its popup, and the
+// ride total, the saved balance, the bike's own balance and the coin counter must agree with it.
 #include "tests/game/support/ride_fixture.h"
 
 #include <functional>
@@ -63,7 +66,54 @@
         BikeControl& b = spawn(bike);
         seconds(1.5f);
         base = b.transform().position();
+        openBooks(b);
         return b;
+    }
+
+    // An amount and the popup that was up when the payment listener heard of it.
+    using Payment = std::pair<int, std::string>;
+
+    // Starts the books of `b`, which has paid nothing yet: the saved balance becomes 1000 behind
+    // the bike's back, and every payment from here on is recorded. The listener is called last,
+    // so it must find all the totals written.
+    void openBooks(BikeControl& b) {
+        eng::Preferences::instance().setInt("coins", 1000);
+        balanceBefore = 1000;
+        heard.clear();
+        b.paymentListener = [this, &b](int n) {
+            heard.emplace_back(n, lastPopup());
+            expectTotals(b);
+        };
+    }
+    // Somebody else pays in (or spends, when negative) without telling the bike.
+    void changeBalance(int n) {
+        eng::Preferences::instance().setInt("coins", coinPref() + n);
+        balanceBefore += n;
+    }
+    // The totals hold what was heard. The bike's own balance and the counter only follow the
+    // saved balance at a payment, so they are left alone before the first one.
+    void expectTotals(BikeControl& b) {
+        int sum = 0;
+        for (const Payment& payment : heard) sum += payment.first;
+        EXPECT_EQ(b.roundcoins, sum);
+        EXPECT_EQ(coinPref(), balanceBefore + sum);
+        if (heard.empty()) return;
+        EXPECT_EQ(b.coins, balanceBefore + sum);
+        EXPECT_EQ(counterText(), std::to_string(balanceBefore + sum));
+    }
+    // Exactly these payments were made since the bike was ready, in this order.
+    void expectPaid(BikeControl& b, const std::vector<Payment>& expected) {
+        EXPECT_EQ(heard, expected);
+        expectTotals(b);
+    }
+    std::string counterText() const { return world.find("coins").component<eng::UiText>().text; }
+
+    // A traffic car passes close to the bike, which is fast and in a wheelie for just that moment.
+    void nearMiss(BikeControl& b) {
+        b.speed = 120.0f;
+        b.Wheelie = 30.0f;
+        ASSERT_TRUE(world.sendMessage(b.gameObject(), "lahellanyt"));
+        b.Wheelie = 0.0f;
     }
     // The pose the bike is put back into before every step: at the settled spot raised by
     // `lift`, pitched (positive: nose down) and turned.
@@ -122,15 +172,15 @@
     SoundProbe* sounds = nullptr;
     eng::Vec3 base{0.0f};
     eng::Vec3 pose{0.0f};   // pitch, yaw, lift
+    std::vector<Payment> heard;   // the payments of the bike whose books are kept
+    int balanceBefore = 0;        // the saved balance without those payments
 };
 
 TEST_F(BikeStunts, AWheeliePaysByTheMetreWhenItEnds) {
     auto& p = eng::Preferences::instance();
     p.setFloat("totalwheelies", 2.0f);
     BikeControl& b = ready();
-    p.setInt("coins", 1000);   // another payer added coins since the bike read its balance
-    std::vector<std::pair<int, std::string>> heard;
-    b.paymentListener = [&](int n) { heard.emplace_back(n, lastPopup()); };
+    ASSERT_EQ(coinPref(), 1000);   // another payer added coins since the bike read its balance
     hold(b);
     rideAt(b, 0.0f, 1);
 
@@ -152,11 +202,10 @@
     EXPECT_EQ(b.eturengasoliylhaal, 0);
     EXPECT_EQ(stuntText(), "");
     EXPECT_EQ(sounds->tyre, 1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(41, std::string("+41 Coins")));   // told once its popup is up
+    expectPaid(b, {{41, "+41 Coins"}});   // told once its popup is up
 
     rideAt(b, 60.0f, 5);
-    EXPECT_EQ(b.roundcoins, 41);   // paid once
+    expectPaid(b, {{41, "+41 Coins"}});   // paid once
 }
 
 TEST_F(BikeStunts, EachRecordBeatenCheersOnceAndAShorterWheelieLaterLeavesThemAlone) {
@@ -208,7 +257,7 @@
     EXPECT_EQ(b.roundcoins, 0);
 
     rideAt(b, 54.0f, 1, [&](int) { b.Wheelie = 80.0f; });
-    EXPECT_EQ(b.roundcoins, 27);
+    expectPaid(b, {{27, "27+ Tail to ground!"}});
     EXPECT_EQ(lastPopup(), "27+ Tail to ground!");
     EXPECT_EQ(b.tailtoground, 0);
     EXPECT_EQ(b.mytimetail, 0.0f);
@@ -264,7 +313,7 @@
     rideAt(b, 0.0f, 1);
     rideAt(b, 40.0f, 30);
     land(b);
-    EXPECT_EQ(b.roundcoins, 97 + 83);   // 6 m × 13.9 = 83.4
+    expectPaid(b, {{97, "+97 Coins"}, {83, "+83 Coins"}});   // 6 m × 13.9 = 83.4
     EXPECT_EQ(sounds->cheers, 1);
     EXPECT_NEAR(floatPref("myrecord2"), 7.0f, 1e-4f);
 }
@@ -309,7 +358,7 @@
         EXPECT_EQ(b.flips, 0);
         EXPECT_EQ(b.ilmalaskurii, 0.0f);
         rideAt(b, 0.0f, 3);
-        EXPECT_EQ(b.roundcoins, c.paid);   // a landing pays once
+        expectPaid(b, {{c.paid, c.landingPopup}});   // a landing pays once
         EXPECT_EQ(intPref("fliprecord"), 4 + c.flips);
         world.destroy(b.gameObject());
         frames(1);
@@ -350,7 +399,7 @@
     rideAt(b, 50.0f, 1);   // the 100th step of points
     EXPECT_EQ(b.suttaa, 0);
     EXPECT_EQ(b.suttas, 0);
-    EXPECT_EQ(b.roundcoins, 120);   // 100 × 3 × 0.1 points × 4
+    expectPaid(b, {{120, "+120 Coins"}});   // 100 × 3 × 0.1 points × 4
     EXPECT_EQ(lastPopup(), "+120 Coins");
     EXPECT_EQ(intPref("driftmeter"), 25);
     EXPECT_EQ(b.driftausmeterrecord, 25);
@@ -430,6 +479,7 @@
     EXPECT_EQ(b.donitsit, 2);
     EXPECT_EQ(b.roundcoins, 200);
     EXPECT_EQ(lastPopup(), "2x Donuts +100 Coins");
+    expectPaid(b, {{100, "+100 Donuts Coins"}, {100, "2x Donuts +100 Coins"}});
 
     rideAt(b, 5.0f, 1);   // too slow: the drift ends
     EXPECT_EQ(intPref("donutsrecord"), 12);
@@ -457,6 +507,9 @@
         EXPECT_EQ(b.Wheelie, c.after);
         if (c.paid) {
             EXPECT_EQ(lastPopup(), "+100 Wheelie Shift bonus!");
+            expectPaid(b, {{100, "+100 Wheelie Shift bonus!"}});
+        } else {
+            expectPaid(b, {});
         }
         world.destroy(b.gameObject());
         frames(1);
@@ -481,6 +534,77 @@
             EXPECT_EQ(lastPopup(), "+200 Near wheelie Coins");
         }
     }
+    expectPaid(b, {{200, "+200 Near wheelie Coins"}, {200, "+200 Near wheelie Coins"}});
+}
+
+TEST_F(BikeStunts, WhatOthersPayAndSpendBetweenStuntsStaysInTheSavedBalance) {
+    BikeControl& b = ready(12, true);
+    hold(b);
+    b.tailtoground = 1;   // a tail scratch of 2 m just came down
+    b.mytimetail = 2.0f;
+    b.Wheelie = 0.0f;
+    rideAt(b, 0.0f, 1);
+    expectPaid(b, {{20, "20+ Tail to ground!"}});
+    EXPECT_EQ(coinPref(), 1020);
+
+    changeBalance(500);
+    b.currentGear = 2;
+    b.NeutralGear = false;
+    b.Wheelie = 35.0f;
+    b.ShiftUp();
+    expectPaid(b, {{20, "20+ Tail to ground!"}, {100, "+100 Wheelie Shift bonus!"}});
+    EXPECT_EQ(coinPref(), 1620);
+
+    changeBalance(-300);
+    nearMiss(b);
+    expectPaid(b, {{20, "20+ Tail to ground!"},
+                   {100, "+100 Wheelie Shift bonus!"},
+                   {200, "+200 Near wheelie Coins"}});
+    EXPECT_EQ(coinPref(), 1520);
+    EXPECT_EQ(b.roundcoins, 320);   // the ride earned none of the others' coins
+}
+
+TEST_F(BikeStunts, TheStuntsOfOneRideAddUpInTheOrderTheyArePaid) {
+    BikeControl& b = ready();
+    hold(b);
+    rideAt(b, 0.0f, 1);
+    expectPaid(b, {});
+
+    wheelie(b, 20.0f, 60.0f, 35);   // 10.5 m
+    expectPaid(b, {{41, "+41 Coins"}});
+    nearMiss(b);
+    expectPaid(b, {{41, "+41 Coins"}, {200, "+200 Near wheelie Coins"}});
+
+    land(b);
+    hold(b, 20.0f, 0.2f);   // nose down: the front wheel alone on the ground
+    rideAt(b, 0.0f, 1);
+    rideAt(b, 40.0f, 35);   // 0.2 m a step: 7 m
+    land(b);
+    expectPaid(b, {{41, "+41 Coins"}, {200, "+200 Near wheelie Coins"}, {97, "+97 Coins"}});
+    EXPECT_EQ(b.roundcoins, 338);
+    EXPECT_EQ(coinPref(), 1338);
+}
+
+TEST_F(BikeStunts, ANewBikeStartsItsRideTotalAtZeroAndPaysWithNobodyListening) {
+    BikeControl& first = ready();
+    nearMiss(first);
+    expectPaid(first, {{200, "+200 Near wheelie Coins"}});
+    world.destroy(first.gameObject());
+    frames(1);
+
+    BikeControl& second = spawn(12);   // not through ready(): nobody keeps its books
+    EXPECT_FALSE(second.paymentListener);
+    seconds(1.5f);
+    EXPECT_EQ(second.roundcoins, 0);
+    EXPECT_EQ(coinPref(), 1200);
+
+    nearMiss(second);
+    EXPECT_EQ(second.roundcoins, 200);
+    EXPECT_EQ(coinPref(), 1400);
+    EXPECT_EQ(second.coins, 1400);
+    EXPECT_EQ(counterText(), "1400");
+    EXPECT_EQ(lastPopup(), "+200 Near wheelie Coins");
+    EXPECT_EQ(heard.size(), 1u);   // the first bike's payment
 }
 
 TEST_F(BikeStunts, TheFastestSteepWheelieIsSavedInWholeNumbersWithHalvesUp) {
